Exporting with --format frames --force into a directory that holds an earlier export deletes the old frame files before the capture is even opened. If the input cannot be opened, or a read or write fails, the user loses the old frames and gets no new ones. A failed export should give the old frame files back and say so, and a successful one should still replace them. A damaged capture still counts as exported. It is acceptable that both sets take disk space during the run, and that --force refuses when a temporary name it needs is taken.

With force, PrepareFrameDir collects the frame files of an earlier export, checks each one, and then calls DeleteNumberedFiles on them. ExportToFrameFiles calls PrepareFrameDir before ExportRecords, and the input is opened by the record walk inside ExportRecords. So the old files are gone before anything is known about the new capture. When the walk then ends with WalkEnd::kFailed, or SyncDirectoryFiles fails, RemoveFrameFiles takes away what this run wrote, and nothing is left of either export.

Take a directory out with frame_000000.bin to frame_000002.bin and an input missing.cap that does not exist. Today the three files are deleted, the walk fails with writer.frames at 0, and the exit status is kExitFailed with none of the three files left. With the new lines the three files get the suffix .replaced, the walk fails in the same way, the files get their names back, and standard error says "put back the 3 old frame files" for out. The exit status is still kExitFailed.

The smallest remedy would be to open the input once before deleting. That covers a missing file, but not a read error halfway, a full disk or a failed sync, and standard input can be read only once. Keeping the old files until the new ones are safe covers these cases together, so I rename them instead of deleting them and decide their fate at the end.

I considered moving them into a subdirectory, which would need its own creation and cleanup. SyncDirectoryFiles would also meet that subdirectory on systems without a single request for the whole file system, and how it treats one would have to be checked. A suffix in the same directory avoids both questions. The names ending in .replaced should not be taken for frame files, since FindNumberedFiles looks for names of the form PREFIX000000.bin.

A rename can silently overwrite its target, so SetFrameFilesAside first checks that none of the names it needs is taken, and refuses before moving anything. This is a new refusal: a file such as frame_000000.bin.replaced next to frame_000000.bin now stops a --force run. It is also what a killed run may leave behind, and refusing there protects the only good copy of the old frames. If a rename fails partway, the files already moved are put back before the function returns false.

On failure the order matters. RemoveFrameFiles has to run first, because it deletes by the same names the old files are about to get back; the other way round it would delete restored files. If it cannot delete one of the new files, the restoring rename still tries to replace it. A file that cannot be put back is reported together with the name it is kept under, and the "put back" line appears only when every old file returned.

On success I discard the old files after SyncDirectoryFiles, so the new frames are on the disk before the old ones go. The discarding comes before WidenNumberedNames, because a failure there returns early and leaves the new frames in place. The set-aside files would otherwise remain next to them. For a clean capture of two records over the same three old files, out ends with frame_000000.bin and frame_000001.bin, just as today.

DeleteNumberedFiles prints the path it is given, which would now be the suffixed one. I therefore delete through fs::remove and print "deleted old frame file" with the original path, so the line on standard output keeps its wording. It now comes after the walk instead of before it. If an old file cannot be deleted, the new frames are complete and stay, but the command reports the leftover and exits with kExitFailed.

Damage is not a failure in this sense. WalkEnd::kDamage leaves ok true, so the valid records are exported, the old files are discarded and the exit status is kExitFailed, as now. The price of the whole approach is disk space, because old and new frames exist side by side during the run. The comment above PrepareFrameDir has to say that the files are set aside. I leave the text "--force deletes the frame files in it first" alone, since it still tells the user what a successful --force does to them.

A test should export into a directory, then run again with --force and a missing input, and check that the old files have their names and contents back, that no .replaced name remains and that the status is 1. A second test should cover a successful replacement by a shorter capture, including the "deleted old frame file" lines with the plain names. A third should place a frame_000000.bin.replaced in the directory and check that the run refuses and changes no file.

@@ -35,12 +35,72 @@
   return !code && size >= 1 && size <= capture::kMaxFrameLength;
 }
 
+// Follows an old frame file's name while the export replacing it runs.
+constexpr char kSetAsideSuffix[] = ".replaced";
+
+fs::path SetAsidePath(const std::string& path) {
+  return fs::u8path(path + kSetAsideSuffix);
+}
+
+// Gives the first `count` files set aside their names back; says which
+// could not be, and returns false then.
+bool RestoreFrameFiles(const std::vector<std::string>& old, size_t count) {
+  bool restored = true;
+  for (size_t i = 0; i < count; ++i) {
+    std::error_code code;
+    fs::rename(SetAsidePath(old[i]), fs::u8path(old[i]), code);
+    if (!code) continue;
+    ReportFileError(old[i], "cannot put back: " + code.message() + "; kept as " + old[i] + kSetAsideSuffix);
+    restored = false;
+  }
+  return restored;
+}
+
+// Renames the old frame files out of the way, all or none; never over a
+// file that has the name already. False when it failed (and said why).
+bool SetFrameFilesAside(const std::vector<std::string>& old) {
+  std::error_code code;
+  for (const std::string& path : old) {
+    if (fs::exists(fs::symlink_status(SetAsidePath(path), code))) {
+      ReportFileError(path + kSetAsideSuffix, "is in the way of setting the old frame file aside");
+      return false;
+    }
+  }
+  for (size_t i = 0; i < old.size(); ++i) {
+    fs::rename(fs::u8path(old[i]), SetAsidePath(old[i]), code);
+    if (code) {
+      ReportFileError(old[i], "cannot set aside: " + code.message());
+      RestoreFrameFiles(old, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the files set aside, once the new ones are safe.
+bool DiscardFrameFiles(const std::vector<std::string>& old) {
+  bool discarded = true;
+  for (const std::string& path : old) {
+    std::error_code code;
+    fs::remove(SetAsidePath(path), code);
+    if (code) {
+      ReportFileError(path + kSetAsideSuffix, "cannot delete: " + code.message());
+      discarded = false;
+    } else {
+      std::printf("deleted old frame file %s\n", path.c_str());
+    }
+  }
+  return discarded;
+}
+
 // Makes dir ready for frame files: created when missing (*created then). An
 // existing directory must be empty, so old frames never mix with new ones,
 // unless force is given: then the frame files an earlier export left (the
-// names this one writes) are deleted first, and other files stay. The
-// input is never one of them. Returns the exit status so far.
-int PrepareFrameDir(const std::string& dir, const std::string& input, bool force, bool* created) {
+// names this one writes) are set aside, their names in *old, for the caller
+// to discard or restore; other files stay. The input is never one of them.
+// Returns the exit status so far.
+int PrepareFrameDir(const std::string& dir, const std::string& input, bool force, bool* created,
+                    std::vector<std::string>* old) {
   std::error_code code;
   *created = false;
   const fs::path path = fs::u8path(dir);
@@ -60,24 +120,19 @@
                               : "is not empty; --force deletes the frame files in it first");
     return kExitFailed;
   }
-  std::vector<std::string> old;
-  std::string error;
-  if (!FindNumberedFiles(FrameFilesIn(dir), &old, &error)) {
+  std::string error;
+  if (!FindNumberedFiles(FrameFilesIn(dir), old, &error)) {
     ReportFileError(dir, error);
     return kExitFailed;
   }
-  for (const std::string& path : old) {
+  for (const std::string& path : *old) {
     if (OutputIsInput(path, {input})) return RefuseOutputIsInput(path);
     if (!LooksLikeFrameFile(path)) {
       ReportFileError(path, "is not a frame file of an earlier export; --force deletes only those");
       return kExitFailed;
     }
   }
-  if (!DeleteNumberedFiles(old, "old frame file", &error)) {
-    ReportError(error);
-    return kExitFailed;
-  }
-  return kExitOk;
+  return SetFrameFilesAside(*old) ? kExitOk : kExitFailed;
 }
 
 const char* FileNoun(RecordFormat format, size_t frameSize) {
@@ -174,7 +229,8 @@
 
 int ExportToFrameFiles(const std::string& path, FrameWriter writer, const std::string& dir, bool force) {
   bool created = false;
-  const int prepared = PrepareFrameDir(dir, path, force, &created);
+  std::vector<std::string> old;
+  const int prepared = PrepareFrameDir(dir, path, force, &created, &old);
   if (prepared != kExitOk) return prepared;
   const NumberedFiles files = FrameFilesIn(dir);
   writer.files = &files;
@@ -188,14 +244,18 @@
   }
   if (!ok) {
     RemoveFrameFiles(dir, files, writer.frames, created);
-    return kExitFailed;
-  }
+    if (!old.empty() && RestoreFrameFiles(old, old.size())) {
+      ReportFileError(dir, "put back the " + Counted(old.size(), "old frame file"));
+    }
+    return kExitFailed;
+  }
+  const bool discarded = DiscardFrameFiles(old);
   if (!WidenNumberedNames(files, writer.frames, &error)) {
     ReportFileError(dir, error);
     return kExitFailed;
   }
   std::printf("%s: %s\n", dir.c_str(), Exported(writer, walk.records).c_str());
-  return end == WalkEnd::kEnd ? kExitOk : kExitFailed;
+  return end == WalkEnd::kEnd && discarded ? kExitOk : kExitFailed;
 }
 
 }  // namespace
